The status strip gives token counts, and the estimated word count, in thousands however long the manuscript is. A very long text therefore reads "1539.1k tokens", or "~1043k 1539k" while only an estimate is available, and such four-digit thousands are hard to take in at a glance. Please show these figures in millions with two decimals once they reach a million, so that they read like "1.54M tokens" or "~1.04M 1.53M". Rounded exact figures must not show "1000.0k" just below a million. Smaller figures, the spacing, the exact word count and the stored word count should stay as they are.

FormatStatusStatistics builds the statistics text in two ways. With an exact word count, it computes tokens, divides by 1000 into shown, and prints shown with "%0.1fk tokens". With only an estimate, and rounded above 10000, it prints rounded / 1000 and tokens / 1000 with "%dk". Neither path has a unit above the thousand, so the number before the k keeps growing with the text.

Take an exact count with length 6000000 and an estimate of 1043478. Then tokens is 0.1 * 6000000 + 0.9 * 1043478, which roundHalfAway turns into 1539130. The present text ends in "1539.1k tokens". I want "1.54M tokens" there. The four-digit thousands are the awkward part: the reader has to convert them mentally, and the last digits claim a precision that a token estimate does not have.

The estimated text has the same problem twice, because words and tokens stand side by side. With rounded at 1043400 and tokens at 1539060, it starts with "Words ~1043k 1539k". The new text starts with "Words ~1.04M 1.53M". The two figures may also fall on different sides of the limit: 869500 words and 1282550 tokens give "~869k 1.28M". Each figure therefore has to choose its unit from its own value.

The two paths do not treat digits the same way today. The exact path lets "%0.1f" round, while the estimated path uses integer division and so truncates. I keep that difference and use two small helpers, roundedTokens and cutEstimate. A single helper would either change how thousands are shown in one of the paths or need a flag to select the behaviour. It also explains why nearly the same token count reads 1.54M beside an exact count and 1.53M in an estimate.

Rounding makes the exact path's limit slightly subtle. If the switch came at 1000000, a count of 999950 would still go through "%0.1fk" and come out as "1000.0k", which is exactly the form I want to avoid. So the switch belongs at 999950, the lowest count that one decimal rounds up to 1000.0. A count of 999949 still gives "999.9k", and 999950 gives "1.00M".

The estimated path has no such problem, because truncation never carries upwards. A figure of 999999 gives "999k", and 1000000 gives "1.00M". There I can use the plain million as the limit. For the decimals I take the remainder below a million, divide it by 10000 and pad it to two digits. That keeps the leading zero, so 1043400 becomes "1.04M" and not "1.4M", and it stays in integer arithmetic like the present division.

I choose two decimals because one would be too coarse: a step of 0.1M is 100000 tokens, so the figure would stand still through a lot of writing. Two decimals give steps of 10000. That is still coarser than what the thousands show, but it suits a figure that is only an approximation.

In the exact path, shown is used by three of the returned texts: the one with "<1min", the one with minutes and the one with hours. A manuscript with a million tokens probably always reaches the hours form, since that much text takes hours to read. I still want all three to take the same finished token text. Otherwise shown would have to exist both as a number and as a string, and the unit would be decided in more than one place.

To get there, shown becomes a QString holding the number and its unit, and the formats take it through "%s" with qUtf8Printable. The text is plain ASCII, and the temporary byte array lives until the asprintf call has finished. Below the limit, roundedTokens keeps the same float division and the same "%0.1f" conversion as today, so the output there is identical down to the last digit. The word "tokens" and the four spaces before the figure stay in the formats.

Only the display changes. The estimated path stores estimate in documentWordCount before any shortening, and seconds comes from rounded, not from a displayed figure. I will say so in the comment on the cut to whole hundreds, so that nobody later takes the shortened text as the basis for the reading time. The exact word count is printed in full with "%u" and keeps all its digits, as does the character count.

The view keeps this string as m_StatusText and measures it with horizontalAdvance before calling StatisticsRect. The shorter text therefore needs no change there, and it should even fit a narrow strip slightly better. The signature of FormatStatusStatistics stays the same, so callers compile as before; what they notice is the different text for very large manuscripts.

StatusStripTest compares whole strings, so spacing and unit letters matter. New rows should pin 6000000 characters with a finished count of 1000000 words, ending in "1.54M tokens", and the same length without a count, starting with "Words ~1.04M 1.53M". A length of 5000000 without a count should give "~869k 1.28M" and so cover the mixed case. A row with exact tokens just under 999950 and one at or just above it would guard the rounding limit, and the existing smaller cases guard everything below.

@@ -2,7 +2,9 @@
  * Works out the manuscript view's geometry and status texts from plain numbers, without painting.
  * The font height gives the metrics, the metrics give the rectangles, and the status values give
  * the strings. The statistics come either from a finished word count or from the text's length,
- * and the two kinds use different formulas for pages and reading time.
+ * and the two kinds use different formulas for pages and reading time. Token counts and estimated
+ * word counts are shortened to thousands, and to millions once they reach a million; the exact
+ * word count and the character count always keep all their digits.
  */
 #include "editor/StatusStrip.h"
 
@@ -46,6 +48,29 @@
 {
     return int(std::lround(v));
 }
+
+const int kMillion = 1000000;
+// The lowest token count that one decimal of a thousand would round up to "1000.0k".
+const int kRoundsToMillion = 999950;
+
+// The token count shown with an exact word count, rounded: thousands with one decimal, then
+// millions with two. 999949 gives "999.9k", 999950 gives "1.00M" and 1539130 gives "1.54M".
+QString roundedTokens(int tokens)
+{
+    if (tokens >= kRoundsToMillion)
+        return QString::asprintf("%0.2fM", double(tokens) / kMillion);
+    return QString::asprintf("%0.1fk", double(float(tokens) / 1000.0f));
+}
+
+// An estimated word or token count, cut down instead of rounded: whole thousands, then millions
+// with two decimals. 999999 gives "999k", 1000000 gives "1.00M" and 1539060 gives "1.53M".
+QString cutEstimate(int count)
+{
+    if (count < kMillion)
+        return QString::asprintf("%dk", count / 1000);
+    const int hundredths = count % kMillion / (kMillion / 100);
+    return QString::asprintf("%d.%02dM", count / kMillion, hundredths);
+}
 } // namespace
 
 QString FormatStatusStatistics(const StatusValues& v, int* documentWordCount)
@@ -68,22 +93,24 @@
         const int hours = minutes / 60;
         const int minutesOfHour = minutes - 60 * hours;
         const int tokens = roundHalfAway(0.1 * length + 0.9 * estimate);
-        const double shown = double(float(tokens) / 1000.0f);
+        // The figure with its unit, "1.5k" or "1.54M"; the texts below add only the word "tokens".
+        const QString shown = roundedTokens(tokens);
         if (seconds < 40)
             return QString::asprintf("Words %u    Characters %d    Pages %d    TTR ~", words, length, pages);
         if (seconds < 90)
-            return QString::asprintf("Words %u    Characters %d    Pages %d    TTR <1min    %0.1fk tokens", words,
-                                     length, pages, shown);
+            return QString::asprintf("Words %u    Characters %d    Pages %d    TTR <1min    %s tokens", words,
+                                     length, pages, qUtf8Printable(shown));
         if (hours == 0)
-            return QString::asprintf("Words %u    Characters %d    Pages %d    TTR %dmin    %0.1fk tokens", words,
-                                     length, pages, minutesOfHour, shown);
-        return QString::asprintf("Words %u    Characters %d    Pages %d    TTR %dh %dmin    %0.1fk tokens", words,
-                                 length, pages, hours, minutesOfHour, shown);
+            return QString::asprintf("Words %u    Characters %d    Pages %d    TTR %dmin    %s tokens", words,
+                                     length, pages, minutesOfHour, qUtf8Printable(shown));
+        return QString::asprintf("Words %u    Characters %d    Pages %d    TTR %dh %dmin    %s tokens", words,
+                                 length, pages, hours, minutesOfHour, qUtf8Printable(shown));
     }
     if (documentWordCount)
         *documentWordCount = estimate;
     // Above 1000 the estimate is cut down to whole hundreds, 1234 to 1200, and time and tokens
-    // follow from the cut figure.
+    // follow from the cut figure. The shortening to thousands or millions comes later and touches
+    // only the text: neither the time nor the stored word count depends on it.
     const int rounded = estimate > 1000 ? estimate / 100 * 100 : estimate;
     const int seconds = int(rounded / 250.0 * 60);
     const int minutes = seconds / 60;
@@ -94,8 +121,12 @@
     if (rounded <= 10000)
         return QString::asprintf("Words ~%d %d   Characters %d    Pages %d    TTR ~%dh %dmin", rounded, tokens, length,
                                  pages, hours, minutesOfHour);
-    return QString::asprintf("Words ~%dk %dk   Characters %d    Pages %d    TTR ~%dh %dmin", rounded / 1000,
-                             tokens / 1000, length, pages, hours, minutesOfHour);
+    // Each figure picks its own unit: 869500 words with 1282550 tokens give "~869k 1.28M".
+    const QString shownWords = cutEstimate(rounded);
+    const QString shownTokens = cutEstimate(tokens);
+    return QString::asprintf("Words ~%s %s   Characters %d    Pages %d    TTR ~%dh %dmin",
+                             qUtf8Printable(shownWords), qUtf8Printable(shownTokens), length, pages, hours,
+                             minutesOfHour);
 }
 
 QString FormatCaretPosition(const StatusValues& v)
